The loading tests don't show that a declared eight-bit encoding is honoured when the file's bytes also happen to be well-formed UTF-8. Cover that case for prolog detection and for file loading, with and without a target code page, because a wrong guess garbles text silently.

DeclarationTagsAnEightBitFile loads a file that declares windows-1251 and holds the single byte E9 before "<". E9 opens a three-byte UTF-8 sequence, so these bytes are not well-formed UTF-8. A loader that tried UTF-8 first and looked at the declaration only when that failed would still read this file correctly. The input therefore cannot show which of the two has priority. The prolog probe rows around the "<r/>" case have the same gap: they cover missing and unknown encodings, but none pairs a known name with non-ASCII content.

The input that separates the two is C3 A9 under a declaration naming an eight-bit page. As UTF-8 it is one character, U+00E9; as 1252 it is two, U+00C3 and U+00A9. I declare it as ISO646-US, which the charset table maps to 1252. I prefer this to reusing windows-1251, because the program has its own codec for 1252 while other Windows pages go to the platform's converter. The expected text then depends only on the program.

With the present E9 input, a loader that prefers UTF-8 and one that prefers the declaration end up on the same page. With C3 A9, the first would return 65001 and give r['\xC3\xA9'], while the right one returns 1252 and gives r['\xC3\x83\xC2\xA9']. The probe row uses the same declaration and bytes on a text without a tag, and expects page 1252 and condition 0.

The loading test runs twice, since converting nodes to a target page is a separate step from choosing the page of the file. Without a target the text node should stay tagged 1252; with UTF-8 as the target it should be tagged UTF-8, while load_file still returns 1252. dump writes its output as UTF-8, so one expected tree serves both loads, and the code page checks on node 3, the text of r, tell them apart. Only tests change. The expectations rest on the loader giving a declaration priority over the look of the bytes, which is probably its intended rule.

@@ -97,6 +97,8 @@
         ProbeCase {
             PARSE_XML_PROLOG_ENCODING, "<?xml version=\"1.0\"?><r/>", -1, MARKUP_COND_NO_ENCODING},
         ProbeCase {PARSE_XML_PROLOG_ENCODING, "<r/>", -1, MARKUP_COND_NO_ENCODING},
+        ProbeCase {PARSE_XML_PROLOG_ENCODING,
+            "<?xml version=\"1.0\" encoding=\"ISO646-US\"?><r>\xC3\xA9</r>", 1252, 0},
         ProbeCase {PARSE_XML_PROLOG_ENCODING, "<?xml encoding=\"x-none\"?>", -1,
             MARKUP_COND_UNKNOWN_ENCODING},
         ProbeCase {PARSE_HTML_HEAD_CHARSET,
@@ -154,6 +156,24 @@
     EXPECT_EQ(dump(doc), "[!?xml version=\"1.0\" encoding=\"windows-1251\"?,r['\xC3\xA9']]");
 }
 
+TEST_F(LoadFile, DeclarationDecidesOverWellFormedUtf8)
+{
+    // C3 A9 is one character in UTF-8 but two in 1252, the page that "ISO646-US" stands for.
+    String path = write(
+        "declared.xml", "<?xml version=\"1.0\" encoding=\"ISO646-US\"?><r>\xC3\xA9</r>");
+    const char* tree = "[!?xml version=\"1.0\" encoding=\"ISO646-US\"?,r['\xC3\x83\xC2\xA9']]";
+    MarkupDocument doc;
+    EXPECT_EQ(doc.load_file(path, PARSE_XML), 1252);
+    EXPECT_EQ(dump(doc), tree);
+    // Node 3 is the text of r.
+    EXPECT_EQ(doc.value_of(doc.node_unchecked(3)).code_page(), 1252);
+    MarkupDocument utf8;
+    utf8.set_target_code_page(CODEPAGE_UTF8);
+    EXPECT_EQ(utf8.load_file(path, PARSE_XML), 1252);
+    EXPECT_EQ(dump(utf8), tree);
+    EXPECT_EQ(utf8.value_of(utf8.node_unchecked(3)).code_page(), CODEPAGE_UTF8);
+}
+
 TEST_F(LoadFile, DeclarationTagsAnEightBitFile)
 {
     MarkupDocument doc;
